When the grid is given a new record set that has rows, the current cell does not follow the column the user was on. It should stay on the column of the same name, wherever that column now stands, and start at the first column when the name is missing.

`setRecordset` hands the record set to the model first and only then asks `col()` for the column of the new current cell. By that time the model has probably been reset, which clears the current index of a `QItemSelectionModel`, so `std::max(0, col())` gives 0. Even if the index survived, `col()` would be a bare position, and the same position in another record set can be a different field. In both cases the name of the column the user was on plays no part.

I read the column and its name before `m_model->setRecordset(rs)` and look the name up in the new columns afterwards. Remembering the number alone would be simpler, but it goes wrong as soon as the new query orders its fields differently. `columnIndex` already does the lookup by name, so I reuse it. It returns the first match, however, and a joined set may repeat a name. For that reason I first check whether the old position still carries the old name, and stay there if it does.

Suppose the columns are A, B, C with C current, and the new set has C, A, B. If the reset clears the index, the present code starts on column 0, which is C only by luck; with B current it also starts on 0, which is the wrong field. With the new code, C gives 0 and B gives 2. Binding A, B, C again with C current gives 2 instead of 0. If the new set has only A and B, C is not found, and `std::max(0, -1)` puts the cell on column 0.

On the first bind there is no current cell, so the name is empty and the column is 0. The choice of row does not change. A set without rows still gets no current cell, so there is no column to carry on from it. Tests should pin down the reordered set, the missing name, a repeated name and the first bind. It still has to be checked that the views scroll acceptably when the kept column lies far to the right.

@@ -3,7 +3,8 @@
  * current cell in one selection model that the splits share. Moves made by the program go through
  * setCurrent, which holds the splits still. Every change handled by onCurrentChanged ends in at
  * most one RowColChange, and a press on a row's header is first steered back to the column that
- * rowHeaderPressed kept.
+ * rowHeaderPressed kept. A new record set with rows keeps the current column by its name, not by
+ * its position.
  */
 #include "velk6/tablewindow/recordgridcursor.h"
 #include "velk6/tablewindow/recordgrid.h"
@@ -25,11 +26,20 @@
 
 void RecordGridCursor::setRecordset(db::Recordset* rs)
 {
+    // Read before the model takes the new record set, which can leave no current cell.
+    const int oldCol = col();
+    const QString oldName = m_model->columnNames().value(oldCol);
     m_model->setRecordset(rs);
     if (rs && rs->isOpen() && rs->recordCount() > 0) {
         // A record set without a position starts at its first record; bookmark 1 is row 0.
         const qint64 bm = rs->bookmark() > 0 ? qint64(rs->bookmark()) : 1;
-        m_selection->setCurrentIndex(m_model->index(int(bm - 1), std::max(0, col())), QItemSelectionModel::NoUpdate);
+        // The current column is found again by its name: with B current in A, B, C, the columns
+        // C, A, B give 2. The old position is tried first, as a join can repeat a name. Without
+        // the name, or with no current cell before, the first column is taken.
+        int c = -1;
+        if (!oldName.isEmpty())
+            c = m_model->columnNames().value(oldCol) == oldName ? oldCol : columnIndex(oldName);
+        m_selection->setCurrentIndex(m_model->index(int(bm - 1), std::max(0, c)), QItemSelectionModel::NoUpdate);
     }
 }
 
